The benchmark run judges each figure only against its fixed target, so a figure that gets much slower but stays under the target still prints "ok" and nobody notices. I want to save the figures reported through `Seconds` and `Ratio` with `--save FILE`. A later run with `--compare FILE` should show the earlier value and the change beside each matching figure, plus a closing count of those over 10% slower. Being slower must not change the exit status. Bad options, an unreadable comparison file or a failed save should exit with 2. Selecting benchmarks by name must keep working.

`Report::Seconds` and `Report::Ratio` each format a number, compare it with a target and pass strings to `Line`. After that the number is gone: `Line` prints it and increments `failures` if the target is missed. `main` then turns `failures` into the exit status. Nothing survives the process, so a run cannot say anything about the run before it.

The targets are upper limits, and this is where the gap lies. Suppose a benchmark calls `Seconds` with a target of 0.020 and measures 0.0100 s one day and 0.0150 s after a change. Both runs print "ok" and both end with "OK: 0 target(s) missed". The figure is 50% slower, and the only way to find out is to have kept the old terminal output and to read the two side by side.

Tightening the targets is the obvious alternative, but it does not fit. A target states what the program must achieve, and it has to leave room for a slower or busier machine. A regression check needs the opposite: a value measured earlier on the same machine. So the earlier run has to be an input of its own, and the targets stay as they are.

The numbers are still available as doubles at the end of `Seconds` and `Ratio`, so that is the right place to keep them. I add a helper, `Track`, which both call after `Line`. For `Seconds` it receives the seconds. For `Ratio` it receives the ratio and not the seconds, because the ratio is what that method holds against its target, and it partly cancels out the speed of the machine.

Figures that callers hand to `Line` themselves are a different matter. The table benchmark, for example, passes an already formatted value and its own verdict, and the script benchmark passes words such as "identical". Parsing numbers back out of such text would be guesswork, so these figures are not kept. I state that in a comment in `Line`, so that nobody expects them in the file.

`Report` is declared in a header that every benchmark includes, and this change should not touch it. The state therefore lives in the unnamed namespace: the current benchmark name, the figures measured so far, the earlier figures and two counters. `main` sets the benchmark name just before it calls `fn(report)`. This is safe because benchmarks run one after another and `Track` is called only while one of them is running.

A figure name alone is a weak key, since two benchmarks may use the same wording. The key is therefore the benchmark name, a tab and the figure name. If a benchmark reports the same name twice, the second gets " #2" appended, so neither overwrites the other and the order of reporting pairs them up across runs. Line breaks in a name become spaces, because the file holds one figure per line. A name that contains a count, such as a number of draws, changes when the data changes. Such a figure simply finds no partner, which is right, since the work differs too.

The file format is plain text: the value, a tab, then the key. With the value first, `strtod` reads it and everything after the first tab is the key, so tabs inside a figure name do no harm. Values are written with nine significant digits, far finer than the noise of any timing. A line without a number followed by a tab makes `LoadFigures` return false. Comparing silently against half a file, or against some unrelated file, would be worse than stopping.

With the example above, the first run under `--save` stores 0.01 for the figure. The second run under `--compare` still prints the same `Line` output with "ok", and below it "earlier 0.0100 s, now +50.0%". The closing line counts it as slower. For `Ratio`, take a reference of 0.0500 s and a target of 1.5. A measurement of 0.0700 s gives x1.40 and "ok" both today and afterwards. If the saved ratio is 1.2, the new run adds "earlier x1.2000, now +16.7%".

`Ratio` yields 0 when the reference time is not positive. If such a zero sits in the saved file, a percentage would divide by zero, so `Track` skips the comparison unless the earlier value is positive. The closing line says how many of the measured figures were compared, so skipped or unmatched ones show up in the count. The 10% margin is strict: a figure exactly at the margin is not meant to count as slower, and the margin is there because timings vary from run to run. A slower figure does not affect the exit status, which for completed runs still depends on missed targets.

The argument handling has to change because `main` takes `argv[1]` as the name filter whatever it is. Under the present lines `--save` in that position would be searched for in the benchmark names, match none of them, and the run would end with "OK" and status 0. The new parsing accepts the two options anywhere and takes the first argument that does not begin with two dashes as the filter. Further plain arguments stay ignored, as they are now, and an empty one still runs everything. Benchmark names come from C++ identifiers through the registration macro, so no useful filter begins with dashes.

An unknown option, or an option without a file name, prints a usage line and returns 2. An option followed directly by another option counts as having no file name; otherwise `--save --compare old` would write to a file called "--compare". The comparison file is loaded before any benchmark starts, so a wrong path costs no waiting. Status 2 keeps these cases apart from a missed target, which remains 1.

Saving happens after all benchmarks have run, which also allows the same path for both options: the old figures are already in memory when the file is rewritten. A run restricted by name saves only what it measured, so it replaces a full file with a smaller one. Wiping the file completely is a worse accident, and a mistyped name would cause it, so `SaveFigures` refuses to write when no figure was measured. That case and a failed write both give a message on stderr and status 2, even if targets were missed as well. The "OK" or "FAILED" line remains the last line on stdout, in case a script reads it.

A test should pin down a save and compare round trip, including a repeated figure name and a name with a tab. It should check a zero in the earlier file, a malformed line, a missing file, and the same path for both options. It should also confirm that a run without options prints what it prints today and returns the same status, including a filter that matches nothing. The memory benchmarks deserve a glance too: the stored figures take a little heap, but a few short strings should probably disappear in measurements expressed in MiB.

@@ -1,13 +1,16 @@
 /*
  * Runs the benchmarks and gives them timing, memory and reporting helpers. Each Registrar appends
- * a name and function to one registry; main runs those whose names contain the first argument, in
- * registration order, passing one shared Report. Report prints one line per figure against its
- * target and counts missed targets, which set the exit status to 1. Wall time comes from the
- * steady clock, CPU time from getrusage, memory from the Linux /proc files of the process.
+ * a name and function to one registry; main runs those whose names contain the first argument that
+ * is not an option, in registration order, passing one shared Report. Report prints one line per
+ * figure against its target and counts missed targets, which set the exit status to 1. Wall time
+ * comes from the steady clock, CPU time from getrusage, memory from the Linux /proc files of the
+ * process. --save FILE keeps the figures of Seconds and Ratio, --compare FILE shows them beside
+ * those of a later run; bad options and files that cannot be used set the exit status to 2.
  */
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,26 @@
 namespace quintar::bench {
 
 namespace {
+// Figures by "benchmark<TAB>figure": seconds from Report::Seconds, ratios from Report::Ratio.
+using Figures = std::map<std::string, double>;
+
+// A figure counts as slower when it exceeds the earlier one by more than this.
+constexpr int SLOWER_PERCENT = 10;
+
+struct Options {
+  std::string only;     // part of the benchmark names to run, empty for all
+  std::string save;     // file that receives the figures of this run
+  std::string compare;  // file saved by an earlier run
+};
+
+struct RunFigures {
+  std::string bench;  // the benchmark that runs now
+  Figures measured;
+  Figures earlier;  // empty without --compare
+  int compared = 0;
+  int slower = 0;
+} run;
+
 std::vector<std::pair<std::string, BenchFn>>& Registry() {
   // A function-local static is built on first use, so Registrar objects constructed during static
   // initialization of other files find it ready whatever the order of files.
@@ -33,6 +56,70 @@
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
   return 0;
 }
+
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      // A missing file name must not swallow the option after it.
+      if (i + 1 == argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+      (arg == "--save" ? out.save : out.compare) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!named) {
+      // Further plain arguments are ignored.
+      out.only = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
+// One figure per line: value, tab, key. The key may hold tabs itself, so it is the rest of the line.
+bool LoadFigures(const std::string& path, Figures& out) {
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') return false;
+    out[end + 1] = value;
+  }
+  return !f.bad();
+}
+
+bool SaveFigures(const std::string& path) {
+  // A mistyped benchmark name measures nothing and must not wipe the file of a good run.
+  if (run.measured.empty()) return false;
+  std::ofstream f(path);
+  f.precision(9);
+  for (const auto& [key, value] : run.measured) f << value << '\t' << key << '\n';
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+// Keeps a figure for --save and prints the earlier one when the --compare file holds it.
+void Track(Report& report, const std::string& name, double value, const char* prefix, const char* suffix) {
+  std::string base = run.bench + "\t" + name;
+  for (char& c : base)
+    if (c == '\n' || c == '\r') c = ' ';
+  // A name reported again by the same benchmark gets a number, so both figures are kept.
+  std::string key = base;
+  for (int n = 2; run.measured.count(key); ++n) key = base + " #" + std::to_string(n);
+  run.measured[key] = value;
+
+  const auto it = run.earlier.find(key);
+  // An earlier zero (a ratio without a reference time) gives no percentage.
+  if (it == run.earlier.end() || !(it->second > 0)) return;
+  ++run.compared;
+  if (value > it->second * (1 + SLOWER_PERCENT / 100.0)) ++run.slower;
+  char text[128];
+  std::snprintf(text, sizeof text, "earlier %s%.4f%s, now %+.1f%%", prefix, it->second, suffix,
+                (value / it->second - 1) * 100);
+  report.Info(text);
+}
 }  // namespace
 
 Registrar::Registrar(const char* name, BenchFn fn) { Registry().emplace_back(name, std::move(fn)); }
@@ -40,7 +127,8 @@
 void Report::Line(const std::string& name, const std::string& value, const std::string& target, bool ok) {
   std::printf("%-48s %14s   target %-14s %s\n", name.c_str(), value.c_str(), target.c_str(), ok ? "ok" : "FAILED");
   std::fflush(stdout);
-  // Seconds and Ratio both end here, so every missed target is counted once.
+  // Seconds and Ratio both end here, so every missed target is counted once. The value is only text
+  // here, so a figure given straight to Line is not kept for --save.
   if (!ok) ++failures;
 }
 
@@ -49,6 +137,7 @@
   std::snprintf(v, sizeof v, "%.4f s", seconds);
   std::snprintf(t, sizeof t, "<= %.3f s", targetSeconds);
   Line(name, v, t, seconds <= targetSeconds);
+  Track(*this, name, seconds, "", " s");
 }
 
 void Report::Ratio(const std::string& name, double seconds, double referenceSeconds, double targetRatio) {
@@ -58,6 +147,7 @@
   std::snprintf(v, sizeof v, "%.4f s x%.2f", seconds, ratio);
   std::snprintf(t, sizeof t, "<= x%.2f", targetRatio);
   Line(name, v, t, ratio <= targetRatio);
+  Track(*this, name, ratio, "x", "");
 }
 
 void Report::Info(const std::string& text) {
@@ -142,14 +232,31 @@
 int main(int argc, char** argv) {
   using namespace quintar::bench;
   Report report;
-  std::string only = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [part of a benchmark name] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Loaded before the first benchmark, so a wrong path fails at once.
+  if (!options.compare.empty() && !LoadFigures(options.compare, run.earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+    return 2;
+  }
   for (auto& [name, fn] : Registry()) {
     // An empty argument runs all; otherwise any name containing it runs, so "Stakes" selects both
     // stakes benchmarks.
-    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
     std::printf("== %s\n", name.c_str());
+    run.bench = name;
     fn(report);
   }
+  if (!options.compare.empty())
+    std::printf("compared %d of %zu figure(s) with %s, %d slower by more than %d%%\n", run.compared,
+                run.measured.size(), options.compare.c_str(), run.slower, SLOWER_PERCENT);
+  // Written after the earlier figures were read, so both options may name the same file.
+  const bool saved = options.save.empty() || SaveFigures(options.save);
+  if (!saved) std::fprintf(stderr, "no figures saved to %s\n", options.save.c_str());
   std::printf("%s: %d target(s) missed\n", report.failures ? "FAILED" : "OK", report.failures);
+  if (!saved) return 2;
   return report.failures ? 1 : 0;
 }
